An xboard engine that announces reuse=0 is started anew for each new game, but it comes back with the options given to start_engine. Whatever a caller has set since through set_engine_option is silently lost, so the next game runs with the wrong memory or strength. The restart also looks the program up again, so it could pick a different file. The new process should be the same program with the options as they last stood. When an engine has been given up, including after a failed restart, a fault answer should repeat the reason instead of giving only the engine's name.

The problem starts in new_engine_game. For an xboard client whose xboard.reuse is false, it copies client->command and client->options and passes both to start_engine. That function resets the whole client and applies the options it receives. So whatever client->options holds at that moment is all that the new process learns.

client->options has only one writer in this path, the assignment client->options = options in start_engine. set_engine_option cleans the name and value, checks them and hands them to uci_set_option or xboard_set_option, but it stores nothing in the client. A value set after the start therefore reaches the running process and disappears with it. No warning appears, because from the client's side nothing has been refused.

Take an engine started with Hash=64 that announces reuse=0. A caller then sets Hash=256, and set_engine_option returns true. On the next new_engine_game the copied list still holds only Hash=64, so the new process gets 64. With the new code, the successful call replaces the kept entry, the list holds Hash=256, and the restart applies 256. The match tool calls both set_engine_option and new_engine_game on its clients, so this sequence is probably reachable there.

The option has to be remembered on success only. A refused name has no place in a list meant to reproduce the engine's state, and it would add a warning at every restart. Options given to start_engine are different: they stay in the list even when refused, as they do now, so their warnings come back after a restart. That is why I separate sending an option from remembering it. apply_option does the checks and the sending, bring_up uses it for the kept list, and set_engine_option adds remember_option after a success.

Having bring_up call set_engine_option for each kept entry would be wrong once that function modifies client->options, because the loop walks that same vector. Erasing and appending during the walk would invalidate the iteration. With apply_option the list is only read while it is being applied.

The order of the kept list matters as well. For xboard, the client treats Hash and memory as two names for one setting, and likewise Threads and cores. Suppose a client starts with Hash=64, then gets memory=128, then Hash=32. Replacing the Hash entry where it stands would give Hash=32 followed by memory=128, and the restarted engine would end at 128. Dropping the old Hash entry and appending the new one gives memory=128 followed by Hash=32, which ends at 32 as the caller wanted. This needs no table of aliases in this function.

Names are compared with same_name, which ignores case, so hash and Hash do not pile up as two entries. The entries from start_engine are kept as given and may still carry a trailing carriage return from a CRLF file, so the comparison strips that first. Because an earlier entry of the same name is removed, a caller that sets the same option before every game does not make the list grow.

An xboard button has no value, and a button pressed after the start is now pressed again on a restart. I accept that. Buttons passed to start_engine are already repeated on a restart, and the client keeps only the names of declared options, so it cannot tell a button from a text option set to an empty value. Skipping empty values would bring back an older text value that the caller had cleared.

The other weakness of going through start_engine is that it resolves the command again. The comment beside client->argv[0] = program says the process runs the file that was checked, but a restart checks afresh and could find another file if PATH or its directories have changed. client->argv already holds the resolved path, so the restart can use it directly. If that file has since gone, launch reports the failure and the error still names the command.

This leads to splitting start_engine into its steps. find_engine resolves the command, agree_on_protocol holds the handshake logic, and bring_up launches, agrees on the protocol and applies the options. start_engine resets the client and runs them all. restart_engine stops the old process, clears what that process had declared and goes straight to bring_up. A smaller fix would add only remember_option and keep the copies in new_engine_game, but then the second lookup would remain.

restart_engine has to be careful about what it clears. The process record, option_names, warnings and the xboard state belong to the ended engine and are reset, as they are today by the assignment of a fresh engine_client. The command, argv and options stay. The reader and failure need no extra line, because launch is documented as clearing the failure and rebuilding the reader. bring_up sets the name back to the program's file name before the handshake, which matches what a start does now.

A failed restart stores its error in client->failure, and that reason ought to reach whoever asks next. At present fault_answer builds client.name + " " + what, so with an empty what an engine named gnuchess answers "gnuchess " and nothing more. died takes exactly this path for a client that has already failed. The declaration of fault_answer promises the fault the engine was given up for, so I return client.failure in that case. After "gnuchess died (exit status 3)", a later answer repeats that line. If no failure is recorded, the name is still returned as before.

The start itself should behave as it does now. Any earlier engine is stopped first, detection still tries UCI and then relaunches for xboard, and the error texts keep their wording, with client->command holding the same string as the parameter did. A refused option still becomes a warning, and an option that leaves the client failed still ends the start with that failure.

A test should use a scripted xboard engine that announces reuse=0 and records its input. It should start with one memory value, set another, call new_engine_game and check that the second process receives the second value last. A second case should mix Hash and memory to pin the order, and a third should check that a refused later option is not kept. For the answers, a client whose engine has died should be asked twice, and the second message should equal client->failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a chess engine as a child process and talks to it over pipes in UCI or xboard. start_engine
  * resolves and launches the program, tries the UCI handshake and then the xboard one (relaunching
- * in between when detecting) and applies the options; engine_think replays the position, hands it
- * to the protocol's thinker and checks the move it returns. Once client->failure is set, send,
- * new_engine_game and engine_think refuse to work; engine_failed and died set it, stop the process
- * and detach the line reader through forget_output.
+ * in between when detecting) and applies the options; new_engine_game starts an xboard engine that
+ * cannot be reused anew, the same program with the options as they were last set; engine_think
+ * replays the position, hands it to the protocol's thinker and checks the move it returns. Once
+ * client->failure is set, send, new_engine_game and engine_think refuse to work; engine_failed and
+ * died set it, stop the process and detach the line reader through forget_output.
  */
 #include "client/engine_client.h"
 #include "client/command_words.h"
@@ -76,6 +77,44 @@
     // any other end gets no note.
     if (!client.xboard.interrupted || !WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) return "";
     return ": it does not take the interrupt that asks an xboard engine for its move";
+}
+
+engine_option without_line_ends(const engine_option &given) {
+    return {without_line_end(given.name), without_line_end(given.value)};
+}
+
+// Checks one option and sends it to the engine; client->options is left as it is.
+bool apply_option(engine_client *client, const engine_option &given, std::string *warning) {
+    // Trailing CR and LF are stripped first; a line break still inside, as in "a\nb", is refused,
+    // since it would reach the engine as two lines.
+    const engine_option option = without_line_ends(given);
+    if (has_line_break(option.name) || option.name.empty()) {
+        *warning = "option '" + printable(option.name, name_bytes) + "' is not a usable name";
+        return false;
+    }
+    if (has_line_break(option.value)) {
+        *warning = "option '" + option.name + "': '" + printable(option.value, name_bytes) +
+                   "' is not a usable value (it holds a line break)";
+        return false;
+    }
+    const bool set = client->protocol == engine_protocol::uci ? uci_set_option(client, option)
+                                                              : xboard_set_option(client, option);
+    // When the client failed during the attempt, no warning is written and the failure holds the
+    // reason.
+    if (!set && client->failure.empty())
+        *warning = client->name + " has no option '" + option.name + "'";
+    return set;
+}
+
+// Keeps an option for the next time the engine is started anew. An earlier value of the same name
+// is dropped and the new one goes last: an xboard engine's Hash and memory are one setting under
+// two names, and the one set later has to win again.
+void remember_option(engine_client *client, const engine_option &given) {
+    const engine_option option = without_line_ends(given);
+    std::erase_if(client->options, [&](const engine_option &kept) {
+        return same_name(without_line_end(kept.name), option.name);
+    });
+    client->options.push_back(option);
 }
 
 } // namespace
@@ -126,9 +165,9 @@
     forget_output(client);
 }
 
-// An engine that has already failed gets a died answer with no detail. Otherwise, a process that
-// ends within the grace period is reported with its exit status; one still running is taken to
-// have stopped reading, a hang. Either way the client is marked failed and stopped.
+// An engine that has already failed gets a died answer that repeats its failure. Otherwise, a
+// process that ends within the grace period is reported with its exit status; one still running is
+// taken to have stopped reading, a hang. Either way the client is marked failed and stopped.
 engine_answer died(engine_client *client) {
     if (!client->failure.empty()) return fault_answer(*client, engine_fault::died, "");
     engine_answer a = process_ended(&client->process, quit_grace_ms)
@@ -153,8 +192,8 @@
                            const std::string &what) {
     engine_answer a;
     a.fault = fault;
-    // With an empty `what` the message is the name and a trailing space.
-    a.message = client.name + " " + what;
+    // With an empty `what` the message is the failure the client was given up for.
+    a.message = what.empty() && !client.failure.empty() ? client.failure : client.name + " " + what;
     return a;
 }
 
@@ -277,11 +316,11 @@
     return text;
 }
 
-bool start_engine(engine_client *client, const std::string &command, engine_protocol protocol,
-                  const std::vector<engine_option> &options, std::string *error) {
-    // Any engine already running is ended first, then the client is reset whole.
-    stop_engine(client);
-    *client = engine_client{};
+namespace {
+
+// Splits the command into words and resolves its program. This is done once: an engine started
+// anew runs the client->argv found here.
+bool find_engine(engine_client *client, const std::string &command, std::string *error) {
     client->command = command;
     client->argv = split_words(command);
     if (client->argv.empty()) {
@@ -300,34 +339,46 @@
     }
     // The resolved path replaces the bare word, so the process runs the file that was checked.
     client->argv[0] = program;
-    client->options = options;
-    client->name = file_name(program);
-    std::string why;
-    if (!launch(client, &why)) {
-        *error = "cannot start engine '" + command + "': " + why;
-        return false;
-    }
+    return true;
+}
+
+// Finds out or checks the protocol of the engine just launched and sets client->protocol.
+handshake_result agree_on_protocol(engine_client *client, engine_protocol protocol,
+                                   std::string *why) {
     const bool detecting = protocol == engine_protocol::detect;
     handshake_result r = handshake_result::not_this_protocol;
     // When detecting, the UCI handshake is tried first; an engine that ended or did not answer in
     // UCI is launched again for the xboard handshake, and a failed launch ends the start with its
     // reason.
     if (protocol != engine_protocol::xboard) {
-        r = uci_handshake(client, detecting, &why);
+        r = uci_handshake(client, detecting, why);
         if (r == handshake_result::done) client->protocol = engine_protocol::uci;
         // Some xboard engines end on the word "uci", some later: the xboard question goes
         // to the engine started anew.
         if ((r == handshake_result::ended || r == handshake_result::not_this_protocol) && detecting)
-            r = launch(client, &why) ? handshake_result::not_this_protocol
-                                     : handshake_result::failed;
+            r = launch(client, why) ? handshake_result::not_this_protocol
+                                    : handshake_result::failed;
     }
     if (r == handshake_result::not_this_protocol && protocol != engine_protocol::uci) {
-        r = xboard_handshake(client, detecting, &why);
+        r = xboard_handshake(client, detecting, why);
         if (r == handshake_result::done) client->protocol = engine_protocol::xboard;
     }
+    return r;
+}
+
+// Launches client->argv, agrees on the protocol and applies client->options: the part that a
+// first start and a start anew have in common.
+bool bring_up(engine_client *client, engine_protocol protocol, std::string *error) {
+    client->name = file_name(client->argv[0]);
+    std::string why;
+    if (!launch(client, &why)) {
+        *error = "cannot start engine '" + client->command + "': " + why;
+        return false;
+    }
+    const handshake_result r = agree_on_protocol(client, protocol, &why);
     if (r != handshake_result::done) {
         *error =
-            "engine '" + command + "' " +
+            "engine '" + client->command + "' " +
             (r == handshake_result::not_this_protocol ? "answers neither UCI nor xboard" : why);
         // Not listened to any more: one that floods its output ends on the broken pipe
         // rather than at the end of the grace period.
@@ -338,9 +389,9 @@
     }
     // Options are applied in the order given; a refused option only adds a warning, but one that
     // leaves the client failed ends the start with that failure.
-    for (const engine_option &option : options) {
+    for (const engine_option &option : client->options) {
         std::string warning;
-        if (!set_engine_option(client, option, &warning) && !warning.empty())
+        if (!apply_option(client, option, &warning) && !warning.empty())
             client->warnings.push_back(warning);
         if (!client->failure.empty()) {
             *error = client->failure;
@@ -350,38 +401,43 @@
     return true;
 }
 
+// Starts the same program again with the options as they stand now. What the ended process had
+// declared is dropped first, as the new one declares it again in its handshake.
+bool restart_engine(engine_client *client, std::string *error) {
+    stop_engine(client);
+    client->process = engine_process{};
+    client->option_names.clear();
+    client->warnings.clear();
+    client->xboard = xboard_state{};
+    return bring_up(client, client->protocol, error);
+}
+
+} // namespace
+
+bool start_engine(engine_client *client, const std::string &command, engine_protocol protocol,
+                  const std::vector<engine_option> &options, std::string *error) {
+    // Any engine already running is ended first, then the client is reset whole.
+    stop_engine(client);
+    *client = engine_client{};
+    if (!find_engine(client, command, error)) return false;
+    client->options = options;
+    return bring_up(client, protocol, error);
+}
+
 bool set_engine_option(engine_client *client, const engine_option &given, std::string *warning) {
-    // Trailing CR and LF are stripped first; a line break still inside, as in "a\nb", is refused,
-    // since it would reach the engine as two lines.
-    const engine_option option{without_line_end(given.name), without_line_end(given.value)};
-    if (has_line_break(option.name) || option.name.empty()) {
-        *warning = "option '" + printable(option.name, name_bytes) + "' is not a usable name";
-        return false;
-    }
-    if (has_line_break(option.value)) {
-        *warning = "option '" + option.name + "': '" + printable(option.value, name_bytes) +
-                   "' is not a usable value (it holds a line break)";
-        return false;
-    }
-    const bool set = client->protocol == engine_protocol::uci ? uci_set_option(client, option)
-                                                              : xboard_set_option(client, option);
-    // When the client failed during the attempt, no warning is written and the failure holds the
-    // reason.
-    if (!set && client->failure.empty())
-        *warning = client->name + " has no option '" + option.name + "'";
-    return set;
+    if (!apply_option(client, given, warning)) return false;
+    // Only what the engine took is kept for a start anew.
+    remember_option(client, given);
+    return true;
 }
 
 bool new_engine_game(engine_client *client) {
     if (!client->failure.empty()) return false;
-    // An xboard engine that cannot be reused is started again with the same command and options; a
-    // failed restart is kept as the client's failure.
+    // An xboard engine that cannot be reused is started again, the same program with the options
+    // set so far; a failed restart is kept as the client's failure.
     if (client->protocol == engine_protocol::xboard && !client->xboard.reuse) {
-        // Copies: starting anew resets the client they belong to.
-        const std::string command = client->command;
-        const std::vector<engine_option> options = client->options;
         std::string error;
-        if (start_engine(client, command, engine_protocol::xboard, options, &error)) return true;
+        if (restart_engine(client, &error)) return true;
         client->failure = error;
         return false;
     }
@@ -440,8 +496,8 @@
     return a;
 }
 
-// Sends quit, gives the process quit_grace_ms, then detaches the reader; start_engine calls it
-// first to end any earlier engine.
+// Sends quit, gives the process quit_grace_ms, then detaches the reader; start_engine and
+// restart_engine call it first to end any earlier engine.
 void stop_engine(engine_client *client) {
     stop_process(&client->process, "quit", quit_grace_ms);
     forget_output(client);
